The disk streaming tests that follow a bent voice or a restarted voice frame by frame use mono index files, and their position checks look only at the left channel. A right channel that is stale, swapped or misplaced would pass them, and so would a fault when a voice moves between a mono and a stereo zone. Every case also streams one voice at a time, although the disk thread serves many. Please cover stereo files in the bent and restart cases, including old and new notes with different channel counts, and add voices streaming together. Keep the existing checks as strict.

The streaming tests identify frames by content. `IndexWav` writes 24-bit frames that hold their own index plus an offset, and `FrameOf` turns a played float back into that number, so a wrong frame shows itself at once. The weakness is that `IndexWav` builds its file with `WavWriter(1, 24)` and its lambda ignores the channel argument. Every test that relies on it therefore streams a mono file.

The position checks follow from that. The bent case asserts `l` against the expected interpolation and never looks at `r`. The restart cases compare `FrameOf(l)` with the position and likewise leave `r` alone. If a ring half held the correct left samples beside right samples of another pass or another note, those checks would still succeed.

This matters because the ring holds interleaved stereo frames for every zone, while the file behind it may have one channel or two. Refilling for a mono file means spreading samples, and refilling for a stereo file means reading twice as many of them. A voice that is restarted from one kind of zone to the other is where a mistake in that distinction would do the most harm, and the present pair of index files cannot reach it, since both are mono.

I want the index files to carry the channel as well as the position. The simplest marking is to give the right channel the negated index. Frame 32868 then holds 32868 on the left and -32868 on the right, so a swapped channel, a duplicated left channel and a stale right channel each give a wrong number. Only index 0 reads the same in both channels, and that is one frame at the very beginning of a file without an offset.

Negation also fits the number range. The largest offset in use is 4000000 with 300000 frames, so values stay below 4300000 in magnitude, inside the 24-bit limit of 8388608. An alternative is a constant added to the right channel, but it would need a value that cannot collide with any offset a test picks. The sign avoids that bookkeeping.

The sign has a second advantage in the bent case. `Interpolate4` consists of sums of its four samples multiplied by constants and powers of the fraction, and rounding to nearest is symmetric around zero. Negating all four samples therefore negates the result exactly. The right channel can be asserted as `-expected` with the same equality as the left one, and no tolerance is needed.

For example, at a bend of 1.5 the first position at or after 32768 is 32769, and the next is 32770.5. There the expected left value interpolates frames 32769 to 32772 with a fraction of 0.5. Today only that left value is checked, on a mono file. With a stereo file the right value has to be its exact negative, which holds only if the right neighbours come from the same four frames.

The bent fixture takes a single double at present. I prefer to pair the bend with a channel count and combine the two sets of values, because the refill count and the timing of the halves should hold for both kinds of file. That turns six instances into twelve. The alternative of a separate stereo test would copy the whole body for one additional assertion.

The two restart tests need two channel counts, one for the old note and one for the new. All four combinations are worth running: equal counts keep today's mono case and add a stereo one, and unequal counts cover the change of layout in each direction. Both tests ask the same question of a voice that goes on to another zone, so one shared parameterised fixture serves them. Their suite name changes from `DiskThread`, but the test names and the steps inside stay.

Consider the restart loop with a stereo old zone at offset 4000000 and a stereo new zone. At `k` equal to 1 the voice is at frame 32768, the first after the preload. Suppose the left sample were right and the right sample still came from the old note, around -4032768. The present form of the check reads only `l` and would accept that frame, whereas the new check demands -32768 on the right and fails.

The position checks then need both channels in several places, so a small helper that returns a `::testing::AssertionResult` is better than repeated pairs of assertions. It compares the left channel exactly as before and the right channel when the file has one. Its message should use `::testing::PrintToString` for the played values, because a plain stream prints a double with six significant digits and would blur an index in the millions.

I deliberately leave the right output of a mono zone out of the helper. The filter is documented as using only the left state for a mono voice, and these tests are about what the disk thread delivers, not about how a mono voice fills its second output. The file should not start to promise that by accident.

The other gap is concurrency between voices. Each case drives one voice, yet the zones of an engine share one read buffer and one disk thread. A case with four voices, alternating mono and stereo and each with its own offset, makes any mix-up between rings visible. Voice 3 at frame 32768, for instance, must give 3032768 on the left and -3032768 on the right. `rig.Pull` would settle the disk after each single voice, so I step all four voices first and settle them afterwards, which lets their requests be pending at the same time.

That case should run through the preload and twice around the ring, which is 163840 frames, plus 1000 more. Files of 200000 frames leave enough room so that no voice reaches its end, and I assert that each one stays active. The extra instances and the four voices make the suite do more work, but the loops are plain frame steps with short waits, so I expect the cost to stay modest. The only new include is `<tuple>`, for the paired parameters.

@@ -1,22 +1,43 @@
 // The hand-over between the audio thread and the disk thread: requests that
 // come at awkward moments, bent voices, voices restarted while their ring is
-// read, and the editor reading the same zone.
+// read, voices streaming together, and the editor reading the same zone.
 #include "VoiceRig.h"
 
 #include <atomic>
 #include <cmath>
 #include <functional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace {
 
-// 24-bit mono frames holding their own index (plus an offset), so a frame
-// shows where it came from.
-Bytes IndexWav(int64_t frames, int32_t offset = 0) {
-    return WavWriter(1, 24).Generate(frames, [offset](int64_t i, int) { return static_cast<int32_t>(offset + i); }).Build();
+// 24-bit frames holding their own index (plus an offset), so a frame shows
+// where it came from. The right channel of a stereo file holds the negated
+// index, so a sample shows its channel too.
+Bytes IndexWav(int64_t frames, int32_t offset = 0, int channels = 1) {
+    return WavWriter(channels, 24)
+        .Generate(frames,
+                  [offset](int64_t i, int c) {
+                      const int32_t index = static_cast<int32_t>(offset + i);
+                      return c == 0 ? index : -index;
+                  })
+        .Build();
 }
 double FrameOf(float v) { return static_cast<double>(v) * 8388608.0; }
+
+// The frame played is the one that holds `index` in an IndexWav of that many
+// channels. The right output of a mono file is not looked at.
+::testing::AssertionResult Holds(float l, float r, int channels, int64_t index) {
+    const double expected = static_cast<double>(index);
+    if (FrameOf(l) != expected)
+        return ::testing::AssertionFailure()
+               << "left holds " << ::testing::PrintToString(FrameOf(l)) << ", not " << index;
+    if (channels == 2 && FrameOf(r) != -expected)
+        return ::testing::AssertionFailure()
+               << "right holds " << ::testing::PrintToString(FrameOf(r)) << ", not " << -index;
+    return ::testing::AssertionSuccess();
+}
 
 bool WaitFor(const std::function<bool()>& done) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -47,15 +68,18 @@
 // Bent from its first frame, a voice asks once for its whole ring (not on
 // every frame whose advance stays below the step), and whatever the bend it
 // refills each half in time: each frame is the interpolation of the file's
-// own frames around the position it has reached.
-class BentStreamTest : public ::testing::TestWithParam<double> {};
+// own frames around the position it has reached, in each channel of the file.
+// The parameters: the bend and the file's channels.
+class BentStreamTest : public ::testing::TestWithParam<std::tuple<double, int>> {};
 
 TEST_P(BentStreamTest, OneWholeRingRefillThenEveryHalfInTime) {
-    VoiceRig rig;
-    KSampleZone* z = rig.AddZone(IndexWav(400000));
-    rig.instrument().bendRatio = GetParam();
+    const double bend = std::get<0>(GetParam());
+    const int channels = std::get<1>(GetParam());
+    VoiceRig rig;
+    KSampleZone* z = rig.AddZone(IndexWav(400000, 0, channels));
+    rig.instrument().bendRatio = bend;
     rig.Start(z);
-    EXPECT_EQ(rig.voice().bend, GetParam());
+    EXPECT_EQ(rig.voice().bend, bend);
     float l, r;
     while (rig.voice().preloadPos < kHalf) rig.Pull(l, r);
     EXPECT_EQ(rig.passesBegun.load(), 1) << "the ring is filled once for the preload phase";
@@ -75,21 +99,36 @@
         const float expected =
             x == 0.0 ? file(frame) : Interpolate4(x, file(frame - 1), file(frame), file(frame + 1), file(frame + 2));
         ASSERT_EQ(l, expected) << "file position " << position;
+        // Negated samples interpolate to the exact negative.
+        if (channels == 2) {
+            ASSERT_EQ(r, -expected) << "right, file position " << position;
+        }
         ++checked;
     }
     EXPECT_GT(checked, 2 * kRing / 4);
 }
 
-INSTANTIATE_TEST_SUITE_P(Bends, BentStreamTest, ::testing::Values(0.25, 0.5, 0.75, 1.5, 2.0, 3.0));
+INSTANTIATE_TEST_SUITE_P(Bends, BentStreamTest,
+                         ::testing::Combine(::testing::Values(0.25, 0.5, 0.75, 1.5, 2.0, 3.0),
+                                            ::testing::Values(1, 2)));
+
+// A voice that goes on to another zone. The parameters: the channels of the
+// old note's file and of the new note's.
+class RestartedVoiceTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+INSTANTIATE_TEST_SUITE_P(Channels, RestartedVoiceTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(1, 2)));
 
 // A voice stolen for a new note before the disk thread has read that note's
 // ring plays silence there, never what the ring holds of the old note.
-TEST(DiskThread, ARingOfAnotherNoteIsNeverPlayed) {
+TEST_P(RestartedVoiceTest, ARingOfAnotherNoteIsNeverPlayed) {
+    const int oldChannels = std::get<0>(GetParam());
+    const int newChannels = std::get<1>(GetParam());
     TempFolder folder;
     KReadBuffer buffer;
     const std::wstring a = folder.File(L"a.wav"), b = folder.File(L"b.wav");
-    ASSERT_TRUE(WriteBytes(a, WavWriter(1, 16).Generate(100000, [](int64_t, int) { return 16384; }).Build()));
-    ASSERT_TRUE(WriteBytes(b, IndexWav(100000)));
+    ASSERT_TRUE(WriteBytes(a, WavWriter(oldChannels, 16).Generate(100000, [](int64_t, int) { return 16384; }).Build()));
+    ASSERT_TRUE(WriteBytes(b, IndexWav(100000, 0, newChannels)));
     KSampleZone first(a.c_str(), &buffer, nullptr, 0), second(b.c_str(), &buffer, nullptr, 0);
     ASSERT_TRUE(first.isOpen && second.isOpen);
     KSamplerEngine::BuildTables();
@@ -108,7 +147,7 @@
     NextFrame(v, l, r);
     v.preloadPos = kHalf - 1; // straight to the seam, the refill still pending
     NextFrame(v, l, r);
-    EXPECT_EQ(FrameOf(l), kHalf - 1);
+    EXPECT_TRUE(Holds(l, r, newChannels, kHalf - 1));
     for (int k = 0; k < 100; ++k) {
         NextFrame(v, l, r);
         ASSERT_EQ(l, 0.0f) << k;
@@ -117,17 +156,19 @@
     v.Refill();
     for (int k = 100; k < 200; ++k) {
         NextFrame(v, l, r);
-        ASSERT_EQ(FrameOf(l), kHalf + k) << k;
+        ASSERT_TRUE(Holds(l, r, newChannels, kHalf + k)) << k;
     }
 }
 
 // Restarted while the disk thread reads the ring of its previous note, the
 // voice streams its new zone from the right place and keeps its halves in
 // step: what was read for the old note never becomes the new note's state.
-TEST(DiskThread, AVoiceRestartedWhileItsRingIsReadStreamsOnlyItsNewZone) {
-    VoiceRig rig;
-    KSampleZone* before = rig.AddZone(IndexWav(300000, 4000000));
-    KSampleZone* after = rig.AddZone(IndexWav(300000));
+TEST_P(RestartedVoiceTest, AVoiceRestartedWhileItsRingIsReadStreamsOnlyItsNewZone) {
+    const int oldChannels = std::get<0>(GetParam());
+    const int newChannels = std::get<1>(GetParam());
+    VoiceRig rig;
+    KSampleZone* before = rig.AddZone(IndexWav(300000, 4000000, oldChannels));
+    KSampleZone* after = rig.AddZone(IndexWav(300000, 0, newChannels));
     float l, r;
     for (int round = 0; round < 24; ++round) {
         rig.Start(before);
@@ -139,8 +180,34 @@
         rig.voice().preloadPos = kHalf - 1;
         for (int64_t k = 0; k < kHalf + 2000; ++k) {
             rig.Pull(l, r);
-            ASSERT_EQ(FrameOf(l), kHalf - 1 + k) << "round " << round << ", frame " << k;
-        }
+            ASSERT_TRUE(Holds(l, r, newChannels, kHalf - 1 + k)) << "round " << round << ", frame " << k;
+        }
+    }
+}
+
+// Voices that sound together ask for their rings in the same frames, and the
+// disk thread reads them all through one buffer, mono and stereo files in
+// turn: each voice streams its own zone all the same.
+TEST(DiskThread, VoicesStreamingTogetherEachPlayTheirOwnZone) {
+    constexpr int kTogether = 4;
+    VoiceRig rig;
+    int channels[kTogether];
+    int32_t offsets[kTogether];
+    for (int v = 0; v < kTogether; ++v) {
+        channels[v] = 1 + v % 2;
+        offsets[v] = 1000000 * v;
+        rig.Start(rig.AddZone(IndexWav(200000, offsets[v], channels[v])), 0, 127, v);
+    }
+    float l, r;
+    // The preload, then twice round the ring and a little more.
+    for (int64_t k = 0; k < kHalf + 2 * kRing + 1000; ++k) {
+        for (int v = 0; v < kTogether; ++v) {
+            NextFrame(rig.voice(v), l, r);
+            ASSERT_TRUE(rig.voice(v).active) << "voice " << v << ", frame " << k;
+            ASSERT_TRUE(Holds(l, r, channels[v], offsets[v] + k)) << "voice " << v << ", frame " << k;
+        }
+        // Only now, so that the voices' requests are pending together.
+        for (int v = 0; v < kTogether; ++v) rig.SettleDisk(rig.voice(v));
     }
 }
 
